When a step of a journey fails in a shared helper, the message rarely tells why. "no shown control" reads the same whether the window never opened, the control is missing, or it is there but takes no click. Login, opening a phone window and ticking cards are as terse. The skip-guide failure gives a little more, but it reports one button at most.

I want these failures to state what the client shows once the wait has run out: its windows, and the state of the controls or cards the step was after. What passes, what fails, and whether a failure is fatal must stay as they are.

The helpers here end their waits with short fixed texts. clickControl says that no shown control of a name is in a window, logIn says that a window never showed, and tickCards says how many devices could be ticked. Each text names what the helper wanted, but not what the client offered instead. That second half separates a broken client from a slow one, or from a control that was renamed.

clickControl shows the loss best. It gets an empty optional from waitControl and prints the control's name and the window's name. The optional is empty when the window is absent, when no control has that name, or when the control exists but a click would not reach it. The current text gives a reader no way to tell these apart, and it also leaves out the within argument, so a look-up restricted to one card reads like one over the whole window.

The information is cheap to get. windows() and controls() already return class, place, visible or shown part, enabled and selected flags, and whether a click reaches the control. Asking once more after a wait has run out costs a few probe requests, and only on the failing path: googletest evaluates what is streamed into ASSERT_TRUE or EXPECT_TRUE only when the check fails. A passing journey therefore sends no additional requests.

skipGuide already attempts this by hand, which suggests the need is real, but the attempt has a flaw. It assigns the variable now inside its loop, so with several buttons of that name only the last one survives. It also starts from "gone", so a missing main window or a client that no longer answers looks the same as a button that has rightly disappeared. And it is silent about the guide's cards, although a card that still shows is what makes the step fail.

I could write a similar loop into each helper, but then the texts would drift apart and repeat the same flaw. Instead I put a few functions into the anonymous namespace that turn window and control values into text. They take the vectors as arguments because windows() and controls() are protected members that a free function cannot call. This way the class declaration does not change either, and the tests built on the fixture compile as before.

One rule must not be duplicated: which window a name refers to. Journey::window takes the first visible one whose title or class matches, and a description that chose differently could blame the wrong window. So I move that loop into firstVisible and let both Journey::window and the descriptions use it. The loop's condition and order stay the same, so look-ups give the results they give today.

For a control, the description gives class, place and flags, then the part in view with its centre, and finally what becomes of a click there. That order follows the probable causes. An empty shown part means nothing of the control is in view, and the text stops at that point, since the centre of an empty rectangle would be meaningless. Otherwise it says that a click does not reach the centre, that the centre lies outside the window, or that the control takes a click now.

That last outcome looks odd in a failure message, but it is useful. The description is read after the wait ends, so a control that arrived late, or that probably kept moving until the deadline, can look perfectly good by then. Saying that it takes a click now points the reader to timing rather than to a missing control. The messages therefore describe the present state and make no claim about the whole wait.

Take clickControl for btn_login in LoginForm, where the button is 80x24 at 700,500 and something covers it. Today the text is: no shown control "btn_login" in LoginForm. With the new lines the same text is followed by the window's class, title and place, then the button as 80x24 at 700,500, in view at the same place with its centre at 740,512, which a click does not reach. If LoginForm is not visible, the text says so and lists the windows that the client has.

For skipGuide, suppose two controls are named btn_guide_skip, the first still taking clicks at 740,512 and the second with an empty shown part at the origin. The current loop ends with "0,0 not taking clicks" and hides the first button. The new text has a line for each of them, followed by the guide's cards. The clicked point stays in the message, and it can still be compared with the button because the description gives the centre too.

Cards need their own form, since openStreaming and tickCards search over several phones. For each phone I give the equipment id and pad code, with its controls beneath or "none". An empty list of phones gets its own sentence, because a search among no phones cannot succeed whatever the client does. Showing both the full size and the size in view also explains cards that scrolling cut off: a card 200 pixels high with 100 in view is less than the 0.75 that openStreaming asks for.

Two more cases deserve care. A disabled window usually has a dialog in front of it, so in that case the control description adds the list of windows. An empty window list may mean that there are none or that the client does not answer, because the probe gives null while it cannot. The text names both possibilities rather than picking one.

In openStreaming, the picture check becomes an if with ADD_FAILURE, because the message needs the video control and its colour share computed first. ADD_FAILURE is as non-fatal as EXPECT_TRUE, so the helper still goes on to return the card. The share is measured over the first control's rectangle, as pictureShows does. When no such control exists it is left at 0 and the description says that the control is missing.

These texts appear only in failures, so an ordinary passing run covers little beyond firstVisible, which every window look-up now uses. To pin the descriptions down, I would ask clickControl for a name that does not exist inside EXPECT_NONFATAL_FAILURE, and check for "has no such control". A second check could ask for a window that is not open and expect the window list. The checks themselves keep their conditions and deadlines, so a journey that passes today should pass afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <sstream>
 
 namespace journey {
 namespace fs = std::filesystem;
@@ -32,6 +33,94 @@
 // The right and bottom edges are outside: x 10 with w 5 covers 10 to 14. An empty rectangle
 // therefore holds no point.
 bool inside(Point p, Rect r) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
+
+// The first visible window of that title or class, in the order given.
+std::optional<WindowInfo> firstVisible(const std::vector<WindowInfo>& windows, const std::string& titleOrClass) {
+  for (const auto& w : windows) {
+    if (w.visible && (w.title == titleOrClass || w.cls == titleOrClass)) return w;
+  }
+  return std::nullopt;
+}
+
+// The describe functions below word what the client shows for a failure message. They are given
+// what was looked up after the wait ran out, which may differ from what the wait itself saw.
+
+std::string placeOf(Rect r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+std::string describeWindow(const WindowInfo& w) {
+  std::ostringstream out;
+  out << w.cls << " \"" << w.title << "\" " << placeOf(w.rect);
+  if (!w.visible) out << ", hidden";
+  if (!w.enabled) out << ", disabled";
+  return out.str();
+}
+
+std::string describeWindows(const std::vector<WindowInfo>& windows) {
+  // A client that has ended or hangs gives no windows either, and the two cannot be told apart here.
+  if (windows.empty()) return "the client has no windows or does not answer";
+  std::ostringstream out;
+  out << "the client's windows:";
+  for (const auto& w : windows) out << "\n  " << describeWindow(w);
+  return out.str();
+}
+
+// Ends with what becomes of a click on the control's shown part. "Takes a click now" after a failed
+// wait means that the control came late or did not stand still.
+std::string describeControl(const ControlInfo& control, Rect window) {
+  std::ostringstream out;
+  out << control.cls << " " << placeOf(control.rect);
+  if (control.selected) out << ", selected";
+  if (!control.enabled) out << ", disabled";
+  if (!control.shown) out << ", not shown";
+  if (control.shownRect.empty()) {
+    out << ", no part of it in view";
+    return out.str();
+  }
+  const Point at = control.shownRect.centre();
+  out << ", in view " << placeOf(control.shownRect) << " with its centre at " << at.x << "," << at.y;
+  if (!control.takesClick) {
+    out << ", which a click does not reach";
+  } else if (!inside(at, window)) {
+    out << ", which lies outside the window";
+  } else {
+    out << ", which takes a click now";
+  }
+  return out.str();
+}
+
+// `controls` are those a look-up in the window of that title or class gave.
+std::string describeControls(const std::string& titleOrClass, const std::vector<WindowInfo>& windows,
+                             const std::vector<ControlInfo>& controls) {
+  const auto w = firstVisible(windows, titleOrClass);
+  if (!w) return "no " + titleOrClass + " is visible; " + describeWindows(windows);
+  std::ostringstream out;
+  out << describeWindow(*w) << (controls.empty() ? " has no such control" : " has:");
+  for (const auto& control : controls) out << "\n  " << describeControl(control, w->rect);
+  // A disabled window usually has a dialog in front of it, which the list then names.
+  if (!w->enabled) out << "\n" << describeWindows(windows);
+  return out.str();
+}
+
+// `look` gives the controls to describe for a phone's equipment id: its card, or a part of it.
+std::string describeCards(const std::vector<Phone>& phones, const std::vector<WindowInfo>& windows,
+                          const std::function<std::vector<ControlInfo>(const std::string&)>& look) {
+  if (phones.empty()) return "there is no such phone to look for";
+  const auto main = firstVisible(windows, "MainForm");
+  if (!main) return "no MainForm is visible; " + describeWindows(windows);
+  std::ostringstream out;
+  out << "by equipment id, in " << describeWindow(*main) << ":";
+  for (const auto& phone : phones) {
+    out << "\n  " << phone.id << " (" << phone.padCode << "):";
+    const auto found = look(phone.id);
+    if (found.empty()) out << " none";
+    for (const auto& control : found) out << "\n    " << describeControl(control, main->rect);
+  }
+  return out.str();
+}
 
 std::string testName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -147,10 +236,7 @@
 // Takes the first match in the order of the client's reply, so windows() must keep that order.
 // Hidden windows are passed over.
 std::optional<WindowInfo> Journey::window(const std::string& titleOrClass) const {
-  for (const auto& w : windows()) {
-    if (w.visible && (w.title == titleOrClass || w.cls == titleOrClass)) return w;
-  }
-  return std::nullopt;
+  return firstVisible(windows(), titleOrClass);
 }
 
 std::optional<WindowInfo> Journey::waitWindow(const std::string& titleOrClass, std::chrono::milliseconds base) const {
@@ -223,14 +309,16 @@
 // Otherwise the result describes the control as it was before the click.
 ControlInfo Journey::clickControl(const std::string& window, const std::string& name, const std::string& within) {
   const auto control = waitControl(window, name, within);
-  EXPECT_TRUE(control.has_value()) << "no shown control \"" << name << "\" in " << window;
+  EXPECT_TRUE(control.has_value()) << "no shown control \"" << name << "\" in " << window
+                                   << (within.empty() ? "" : " within ") << within << "; "
+                                   << describeControls(window, windows(), controls(window, name, within));
   if (!control) return {};
   screen_.click(control->shownRect.centre());
   return *control;
 }
 
 void Journey::logIn() {
-  ASSERT_TRUE(waitWindow("LoginForm", 60s)) << "the login window never showed";
+  ASSERT_TRUE(waitWindow("LoginForm", 60s)) << "the login window never showed; " << describeWindows(windows());
   clickControl("LoginForm", "option_login_password");
   clickControl("LoginForm", "rich_phone");
   screen_.type(kDemoPhone);
@@ -242,9 +330,11 @@
   ASSERT_TRUE(waitFor([&] {
     const auto now = controls("LoginForm", "chk_agreement");
     return !now.empty() && now.front().selected;
-  }, 5s)) << "the agreement did not take the tick";
+  }, 5s)) << "the agreement did not take the tick; "
+          << describeControls("LoginForm", windows(), controls("LoginForm", "chk_agreement"));
   clickControl("LoginForm", "btn_login");
-  ASSERT_TRUE(waitWindow("MainForm", 60s)) << "the main window never showed";
+  // A login that was refused leaves the login window, and perhaps a message, in this list.
+  ASSERT_TRUE(waitWindow("MainForm", 60s)) << "the main window never showed; " << describeWindows(windows());
 }
 
 void Journey::openMainWindow() {
@@ -265,20 +355,31 @@
   if (HasFatalFailure()) return std::nullopt;
   auto card = scrollToCard(kind, phone, 0.75);
   if (!card) {
-    ADD_FAILURE() << "no card of a running " << kind.window << " phone";
+    ADD_FAILURE() << "no card of a running " << kind.window << " phone; "
+                  << describeCards(kind.running, windows(),
+                                   [&](const std::string& id) { return controls("MainForm", id); });
     return std::nullopt;
   }
   screen_.doubleClick(card->shownRect.centre());
   if (!waitWindow(kind.window, std::chrono::seconds(30))) {
-    ADD_FAILURE() << "no phone window after a double click on its card";
+    ADD_FAILURE() << "no phone window after a double click on its card, " << phone->id << "; "
+                  << describeWindows(windows());
     return std::nullopt;
   }
-  EXPECT_TRUE(waitFor([&] { return pictureShows(kind); }, std::chrono::seconds(20))) << "the phone's picture never showed";
+  if (!waitFor([&] { return pictureShows(kind); }, std::chrono::seconds(20))) {
+    // Measured over the same rectangle as in pictureShows, so the number tells how far off it was.
+    const auto video = controls(kind.window, kind.video);
+    const double share = video.empty() ? 0 : strongColourShare(video.front().rect);
+    ADD_FAILURE() << "the phone's picture never showed; the share of strong colour in " << kind.video << " is now "
+                  << share << "; " << describeControls(kind.window, windows(), video);
+  }
   return card;
 }
 
 void Journey::skipGuide() {
-  ASSERT_TRUE(waitControl("MainForm", "btn_guide_skip", {}, 30s)) << "the first-run guide never showed";
+  ASSERT_TRUE(waitControl("MainForm", "btn_guide_skip", {}, 30s))
+      << "the first-run guide never showed; its skip button: "
+      << describeControls("MainForm", windows(), controls("MainForm", "btn_guide_skip"));
   // The clicked point is kept for the failure message below, where it can be compared with the
   // button's present place.
   const Point clicked = clickControl("MainForm", "btn_guide_skip").shownRect.centre();
@@ -290,13 +391,10 @@
     return true;
   }, 10s);
   if (gone) return;
-  std::string now = "gone";
-  for (const auto& button : controls("MainForm", "btn_guide_skip")) {
-    now = std::to_string(button.shownRect.centre().x) + "," + std::to_string(button.shownRect.centre().y) +
-          (button.takesClick ? " taking clicks" : " not taking clicks");
-  }
-  FAIL() << "the guide stayed after its skip button, clicked at " << clicked.x << "," << clicked.y << "; the button is now at "
-         << now;
+  const auto open = windows();
+  FAIL() << "the guide stayed after its skip button, clicked at " << clicked.x << "," << clicked.y
+         << "\nthe button now: " << describeControls("MainForm", open, controls("MainForm", "btn_guide_skip"))
+         << "\nthe guide's cards now: " << describeControls("MainForm", open, controls("MainForm", "guide_card"));
 }
 
 // Earlier ids win when several cards can be clicked. Unlike waitControl, this accepts a card at
@@ -439,7 +537,12 @@
       // Scrolling needs one card whose movement can be watched: the first one ticked or, before
       // there is one, the first candidate.
       if (candidates.empty() || !scrollCards(chosen.empty() ? candidates.front().id : chosen.front().id)) {
-        ADD_FAILURE() << "only " << chosen.size() << " of the running devices could be ticked on their cards";
+        // The boxes ticked so far are among the candidates' and are described as selected.
+        ADD_FAILURE() << "only " << chosen.size() << " of the running devices could be ticked on their cards, "
+                      << count << " wanted; the tick boxes: "
+                      << describeCards(candidates, windows(), [&](const std::string& id) {
+                           return controls("MainForm", "chk_select", id);
+                         });
         return chosen;
       }
       // After a scroll the search starts again from the first candidate, skipping those already
@@ -449,7 +552,9 @@
     EXPECT_FALSE(box->selected) << "card " << pick->id << " was ticked before its click";
     screen_.click(box->shownRect.centre());
     if (!waitFor([&] { return ticked(pick->id); }, 10s)) {
-      ADD_FAILURE() << "card " << pick->id << " did not take the tick";
+      const Point clicked = box->shownRect.centre();
+      ADD_FAILURE() << "card " << pick->id << " did not take the tick, clicked at " << clicked.x << "," << clicked.y
+                    << "; " << describeControls("MainForm", windows(), controls("MainForm", "chk_select", pick->id));
       return chosen;
     }
     // The box is the copy taken before the click, so its selected is still the old state.
